Blur3x3 does the full nine-sample work for whatever weights it gets. A cross-shaped kernel, where the four corner weights are zero, still has its corner samples read, converted, multiplied and added, although they cannot affect the result. This is the hot loop behind clarity and sharpening, so that work is wasted on every sample.

Please make Blur3x3 cheaper for cross-shaped kernels by leaving the corner samples out. Output must stay bit for bit the same for all weights, for both 8-bit and 16-bit samples, and callers should not have to change anything or ask for it.

The blur loop builds each output sample from nine terms, one per weight, starting from 0.0f and going row by row from left to right. The weights are copied into w0 to w8 before the loop, and their values are never examined. When w0, w2, w6 and w8 are zero, the loop still loads a0, c0, a2 and c2, converts each sample to float, multiplies it by zero and adds the product. Four of the nine terms are then pure overhead, repeated for all n samples.

Leaving those terms out is only acceptable if the bits stay the same, because the existing comment says that the order of the additions is part of the result. Here that holds. The samples are integers, so a sample times a zero weight is always a zero, never a NaN. Adding a zero to a running float sum returns that sum exactly. The sign of zero does no harm either: the sum starts at positive zero, and adding a negative zero to positive zero still gives positive zero. The remaining five additions keep their relative order, so every rounding step that matters happens on the same operands as before.

Take edge weights of 0.125, a centre weight of 0.5 and zero corners, with a centre sample of 200, edge samples of 100 and corner samples of 40. Today the running sum goes 0, 12.5, 12.5, 25, 125, 137.5, 137.5, 150, 150, and the stored value is 150 when top is 255. Without the corners it goes 12.5, 25, 125, 137.5, 150, and the stored value is again 150. With corners of 0.0625, edges of 0.125 and a centre of 0.25, the same samples give 110, and dropping the corners would wrongly give 100. So the short form may run only when all four corner weights are zero.

I decide this once per call, before the loop. A test on each weight inside the loop would put a run-time condition into code that is meant to vectorise. A second handwritten loop would duplicate the stream setup and the ordering rule, and the two copies could drift apart. Instead, the one loop becomes Blur3x3Loop with a compile-time bool, Corners, which guards the four corner terms. The condition is a constant in each instantiation, so the compiler can drop those terms entirely when Corners is false.

Blur3x3Body keeps its name and argument order and becomes the small function that looks at weights 0, 2, 6 and 8 and picks the instantiation. The exported functions declared in the header therefore need no new parameter, and the detail pass, which calls Blur3x3 with its own weights, benefits automatically if those weights have zero corners. Whether it ever passes such a kernel still has to be checked there.

Inlining deserves some care, because the header's kernels are built for AVX2 as well as the baseline, and a helper left out of line would probably be compiled for the baseline only. I mark the selecting function always_inline, as PushedAway already is, so that choosing a loop adds no extra call layer. The loop itself stays plain inline, and its nine-term form is no larger than it is now. The restrict qualifier on its output also stays.

The comparison with 0.0f accepts negative zero, which is safe for the reason above. A NaN corner weight compares unequal and takes the full loop, so it behaves as it does today, and so does a very small nonzero corner weight. The rule that each row must have neighbours at i - step and i + step stays in force: the middle row still uses both, and the corner pointers are still formed even when they are not read.

A test should compare Blur3x3 with a plain nine-term reference, one sample at a time, for both sample types. It should use a cross kernel with extreme corner samples, the same kernel with negative zero corners, and kernels where exactly one corner is nonzero, once for each corner. That last group pins down the condition, since a missed corner would change the output. Lengths that are not a multiple of a vector width would also exercise the tail of each loop.

@@ -3,6 +3,8 @@
  * blur, and a step that moves each sample away from its blurred value. The exported overloads for
  * 8-bit and 16-bit samples forward to shared template bodies, and every result goes through Store.
  * The caller supplies the rows, the sample step and the top value; no state is kept between calls.
+ * When all four corner weights are zero, Blur3x3 leaves the corner samples out; the results are
+ * bit for bit those of the full sum.
  * Blur3x3 needs an output apart from its input rows, while PushAway may write over p but not over
  * q or a weight array.
  */
@@ -24,12 +26,15 @@
 }
 
 // The output never overlaps the rows: said with restrict, so that 8-bit
-// samples (which could alias anything) vectorise too.
-template <class Sample>
-inline void Blur3x3Body(const Sample* const rows[3], ptrdiff_t step, const float* weights, size_t n,
+// samples (which could alias anything) vectorise too. Without Corners the
+// four corner terms are left out, which is right only when their weights
+// are zero.
+template <bool Corners, class Sample>
+inline void Blur3x3Loop(const Sample* const rows[3], ptrdiff_t step, const float* weights, size_t n,
                         Sample* __restrict out, float top)
 {
-    // Nine streams, one per weight, each read at i.
+    // Nine streams, one per weight, each read at i. The corners a0, c0, a2 and c2 are read only
+    // with Corners.
     const Sample* __restrict a0 = rows[0] - step;
     // The letter is the column (left, centre, right) and the digit the row. With a step of 3,
     // sample 4 reads samples 1, 4 and 7 of each row, all of one channel. The streams overlap,
@@ -46,19 +51,39 @@
                 w5 = weights[5], w6 = weights[6], w7 = weights[7], w8 = weights[8];
     for (size_t i = 0; i < n; ++i) {
         // The order of these additions is part of the result: float sums round at each step, so
-        // regrouping them can change the last bit.
+        // regrouping them can change the last bit. Leaving out a term whose weight is zero cannot:
+        // adding zero is exact.
         float sum = 0.0f;
-        sum += static_cast<float>(a0[i]) * w0;
+        if (Corners)
+            sum += static_cast<float>(a0[i]) * w0;
         sum += static_cast<float>(b0[i]) * w1;
-        sum += static_cast<float>(c0[i]) * w2;
+        if (Corners)
+            sum += static_cast<float>(c0[i]) * w2;
         sum += static_cast<float>(a1[i]) * w3;
         sum += static_cast<float>(b1[i]) * w4;
         sum += static_cast<float>(c1[i]) * w5;
-        sum += static_cast<float>(a2[i]) * w6;
+        if (Corners)
+            sum += static_cast<float>(a2[i]) * w6;
         sum += static_cast<float>(b2[i]) * w7;
-        sum += static_cast<float>(c2[i]) * w8;
+        if (Corners)
+            sum += static_cast<float>(c2[i]) * w8;
         out[i] = Store<Sample>(sum, top);
     }
+}
+
+// Picks the loop once per call: five terms for a cross-shaped kernel, nine
+// for any other.
+template <class Sample>
+[[gnu::always_inline]] inline void Blur3x3Body(const Sample* const rows[3], ptrdiff_t step, const float* weights,
+                                               size_t n, Sample* out, float top)
+{
+    // Weights run row by row, so the corners are 0, 2, 6 and 8. A NaN is not equal to zero and
+    // takes the full loop.
+    const bool cross = weights[0] == 0.0f && weights[2] == 0.0f && weights[6] == 0.0f && weights[8] == 0.0f;
+    if (cross)
+        Blur3x3Loop<false>(rows, step, weights, n, out, top);
+    else
+        Blur3x3Loop<true>(rows, step, weights, n, out, top);
 }
 
 // out may be p itself (each sample is read before it is written), so only
